When a found stream is joined from several fragments, its elementary streams come solely from the first fragment that holds a PMT. If the recording starts in the programme before, an audio or data PID that appears in a later fragment's PMT is missing from what we report, although its packets are part of the stream. Please include the PIDs that later fragments' PMTs list for the same programme, placed with the others of their kind. The programme number, the PCR PID and the type of an already listed PID should still come from where they do today, and PMTs of other programmes should contribute nothing.

The cause sits in the first loop of name_programme. It walks the facts in stream order, and at the first non-null entry with has_pmt set it copies pmt_programme, pmt_pcr_pid and the whole streams vector into the stream, then breaks. Any PMT that a later fragment carries is never looked at, so stream->elementary is a picture of the programme at one early moment.

That moment is often a poor one. A recording with padding can begin in the programme before the one that was wanted, and a broadcaster may change the PMT between the two, for instance to add an audio description track or subtitles. Somebody deciding which stream to rescue, or which PID to pick afterwards, then does not learn that the second audio PID exists.

Take a stream of two fragments whose PMTs both name programme 4164. The first lists type 0x1B on 0x0101, type 0x03 on 0x0102 and type 0x06 on 0x0105. The second lists the same three plus type 0x03 on 0x0106. Under the present loop, elementary ends as 0x0101, 0x0102, 0x0105, because the break comes before the second fragment. Under the new loop the second PMT is read too, and elementary becomes 0x0101, 0x0102, 0x0106, 0x0105.

The loop therefore has to go on after the first PMT, but with a different role for what follows. The first PMT still fixes the programme number and the PCR PID and supplies the starting list exactly as it stands. Later PMTs only add to that list, and only when their pmt_programme equals the chosen programme. Without that comparison, a fragment whose first PMT describes another programme of the same multiplex would mix foreign PIDs into the list.

I considered taking the whole list from a fragment near the middle of the stream instead, since that is where the wanted programme is most likely to be. That would swap one partial picture for another: a PID that exists only near the start would vanish, and streams that are reported properly today could change. Merging only extends the list, which is easier to reason about and leaves a stream with a single PMT exactly as it is.

Simply appending the new PIDs at the end would also be possible, but in the example it would put the audio PID 0x0106 behind the data PID 0x0105. With several subtitle or data PIDs, an added audio track would be easy to overlook. So I insert each new entry after the last one of the same kind, and at the end when its kind is not in the list yet. Several new audio PIDs from one PMT keep their table order, because each insertion makes the new entry the last of its kind for the next one.

The notion of kind already exists in stream_kind, which maps the stream type to "video", "audio" or "data". Using it means that 0x03 and 0x0F, two different audio types, are grouped together. The function is defined below name_programme today, so it has to move above it, and its cases stay the same. It returns strings, so I compare them with strcmp rather than by pointer, because comparing the addresses of literals is fragile. That needs the <cstring> header.

A PID that is already in the list is not added again, and the type it was first listed with stays. If the first PMT gives 0x0102 type 0x06 and a later one gives it type 0x0F, the entry remains data. Listing the same PID twice with two kinds would be more confusing than helpful. The check applies only to later PMTs, so the first table's list is copied without any filtering, just as now. A PID that a later PMT drops also stays, which is right for a stream that contains its packets.

To tell the first PMT from later ones I keep a local pointer to the first facts entry instead of testing stream->has_programme. That way the loop overwrites the programme fields at the first PMT regardless of what the stream held before, as it does now. The cost is small: each PMT is compared with a short list, and fragments with identical tables share one set of facts, so repeats just find every PID present. The loop after this one still starts from the same programme number, so the PMT PID should not be affected.

A test should pin down the two-fragment example, including the position of 0x0106 before 0x0105. It should also cover a later PMT of another programme, which must add nothing, a later PMT that gives a listed PID a new type, and a new PID whose kind is absent, which must land at the end. A null entry between two fragments with PMTs is worth including too, since the loop now runs past the first PMT and has to step over such entries there.

@@ -2,13 +2,15 @@
  * Fills in what a found stream is and prints it as one line. carve_name_stream first measures the
  * duration and the recording time from the fragments' clock references. It then gathers each
  * fragment's interned table facts in stream order and takes from them the programme, its PMT PID,
- * the service name and the event on air. Finally it looks up a fitting guide event by time.
+ * its elementary streams from the PMTs of all fragments, the service name and the event on air.
+ * Finally it looks up a fitting guide event by time.
  * carve_stream_line turns the filled-in stream into text, adding each field only when it is known.
  */
 #include "carve/carve_name.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/shown_text.h"
@@ -63,17 +65,52 @@
     }
 }
 
+const char *stream_kind(uint8_t type)
+{
+    switch (type) {
+    case 0x01: case 0x02: case 0x10: case 0x1B: case 0x24: return "video";
+    case 0x03: case 0x04: case 0x0F: case 0x11: case 0x81: return "audio";
+    // Stream types from the PMT that are not listed above count as data.
+    default: return "data";
+    }
+}
+
+// Adds the streams of a later PMT whose PIDs are not in the list yet, each after the last one of
+// its kind, or at the end when its kind is new. A PID already in the list keeps its type.
+void add_elementary(const std::vector<CarveElementary> &later,
+                    std::vector<CarveElementary> *elementary)
+{
+    for (const CarveElementary &e : later) {
+        bool listed = false;
+        auto place = elementary->end();
+        for (auto it = elementary->begin(); it != elementary->end(); ++it) {
+            if (it->pid == e.pid)
+                listed = true;
+            if (strcmp(stream_kind(it->type), stream_kind(e.type)) == 0)
+                place = it + 1;
+        }
+        if (!listed)
+            elementary->insert(place, e);
+    }
+}
+
 void name_programme(const std::vector<const CarveFacts *> &facts, CarveStream *stream)
 {
+    const CarveFacts *first = nullptr;
     for (const CarveFacts *f : facts) {
-        // The first fragment holding a PMT fixes the programme number, its PCR PID and its
-        // elementary streams.
-        if (f != nullptr && f->has_pmt) {
+        if (f == nullptr || !f->has_pmt)
+            continue;
+        if (first == nullptr) {
+            // The first fragment holding a PMT fixes the programme number and its PCR PID, and
+            // begins the list of elementary streams.
+            first = f;
             stream->has_programme = true;
             stream->programme = f->pmt_programme;
             stream->pcr_pid = f->pmt_pcr_pid;
             stream->elementary = f->streams;
-            break;
+        } else if (f->pmt_programme == stream->programme) {
+            // The PMT may change within a recording, as when the next event has more audio.
+            add_elementary(f->streams, &stream->elementary);
         }
     }
     for (const CarveFacts *f : facts) {
@@ -149,16 +186,6 @@
     char piece[48];
     snprintf(piece, sizeof piece, format, pid);
     *text += piece;
-}
-
-const char *stream_kind(uint8_t type)
-{
-    switch (type) {
-    case 0x01: case 0x02: case 0x10: case 0x1B: case 0x24: return "video";
-    case 0x03: case 0x04: case 0x0F: case 0x11: case 0x81: return "audio";
-    // Stream types from the PMT that are not listed above count as data.
-    default: return "data";
-    }
 }
 
 std::string programme_text(const CarveStream &s)
